Each criterion in the "Select Entries to Print" dialog is spelled out separately in the dialog template, in the list of controls that follow the criteria mode, and in the data exchange. If one of these is forgotten, a control stays enabled in the wrong mode or loses what the user entered. The positions are fixed numbers too, so an extra row of flags falls outside the group box. Please describe each criterion once in this file and let the layout grow with the number of criteria. The dialog must look and behave exactly as it does today.

The criteria part of this dialog is written out three times. `EntrySelectionTemplate` creates three labelled edits and nine check boxes, `ControlsOfMode` lists the same twelve IDs for `modeCriteria`, and `DoDataExchange` pairs those IDs once more with the members. Nothing ties the three lists together. The comment above `ControlsOfMode` admits this when it says that a new criteria control must be added there too, or it will not follow the mode.

The consequences of a missed place are quiet. Suppose a tenth check box goes into the template only. It compiles and appears, but `ShowMode` only walks the IDs that `ControlsOfMode` returns, so the box stays enabled under `modeAll` and `modeNumbers`. Without a `DDX_Check` line its tick is never stored in a member either, so the printing code has no way to learn about it. No error message points to either mistake.

The geometry has a related problem. The check boxes sit at x 18, 96 and 174 and at y 142, 154 and 166, all as literals. The group box starts at 76 and is 100 units high, so it ends at 176, exactly where the last row of boxes ends. A fourth row would start at 178, outside the box, and it would run down to 188 although the buttons start at 184. Whoever adds a criterion therefore also has to work out new numbers for the group box, both buttons and the dialog height.

I want one description per criterion, with the three uses reading from it. A row needs the caption, the control ID and the member that holds the value. The member can be expressed as a pointer to member of `CEntrySelectionDialog`. That works from the anonymous namespace because the header declares the value members public, so the header does not have to change.

Two tables suit this better than one. The typed criteria exchange a `CString` through `DDX_Text`, and the flags exchange an `int` through `DDX_Check`. A single table would need a kind field and two member pointers, one of them always unused, plus a branch in the template and in the data exchange. With `kCriteriaTexts` and `kCriteriaFlags` the compiler checks the member type of each row, and each exchange loop stays a single call.

I considered leaving the template as it is and deriving the mode's list from its items. The template also holds the radio buttons, the ranges edit, the push buttons and labels with ID -1, so I would need a rule to tell criteria apart from the rest. It would also do nothing for the data exchange. Storing x and y in every row is another option, but then a new row would again bring hand-computed numbers with it. The present positions form a regular grid, so the row index is enough.

The layout constants have to reproduce today's figures exactly. The typed criteria start at 92 and advance by 16, with each edit 2 units above its label, which gives labels at 92, 108 and 124 and edits at 90, 106 and 122. Three of them put the first flag row at 92 + 48 + 2, which is 142. Nine flags in three columns make three rows of 12 units, so the group box ends at 142 + 36 - 2, or 176. The buttons follow 8 units lower at 184, and the dialog is 20 units higher than that, at 204. These are the present literals.

Take the flag with index 5, "Attach &Numbers". Today it is written at 174, 154. Under the new layout its column is 5 % 3, which is 2, so x is 18 + 2 * 78, again 174. Its row is 5 / 3, which is 1, so y is 142 + 12, again 154. The width of 74, the height of 10 and the style stay as they are for all flags.

Now take a hypothetical tenth flag at index 9. It lands at x 18 and y 178, as in the hand-written case, but the row count becomes 4. The group box then ends at 188, the buttons move to 196 and the dialog height becomes 216, so the new row sits inside the box and clear of the buttons. A fourth typed criterion would likewise push the first flag row from 142 to 158, and everything below it would follow.

Order matters in two places. `CDialogTemplate` keeps its controls in tab order, so the rows must stand in the order in which the template creates them today: starting at, ending at, containing, then the flags from "Con&flicts" to "Proper Na&me". The list for `modeCriteria` already uses this same order, texts before flags. Building it from the first table and then the second returns the same twelve IDs in the same sequence, so a caller that compares the vector sees no difference.

Initialization order needs some care, because the template is registered during static initialization. The tables hold only literals, integer constants and pointers to members, so they can be `constexpr` and are ready before any dynamic initializer runs. The criteria list stays a function static in `ControlsOfMode`, now filled by a lambda on the first call, so the returned reference remains valid afterwards as before.

In `DoDataExchange` the radio group and the ranges edit keep their own lines, because they are not criteria. The loops then exchange from, to and containing, followed by the nine flags, which is the present sequence. `DDX_Text` still resolves to the `CString` overload because the dereferenced member is a `CString&`, and `DDX_Check` still receives an `int&`.

Some comments have to move along. The warning about adding a control in a second place becomes false, so it gives way to a sentence about where the list comes from. The comment in `ShowMode` counts twelve criteria controls, and that count would go stale with the first new row, so it should speak of every criteria control instead. The summary at the top should mention the tables, since they are now where a maintainer starts. A new criterion still needs its ID and its member in the header.

A test should pin down that nothing visible moves. It can fetch the template with `AfxFindDialogTemplate(IDD_ENTRY_SELECTION)` and compare the size of 262 by 204 and the rectangles of the criteria controls, the group box and the two buttons. It should also check the exact ID sequence from `ControlsOfMode(modeCriteria)`. Setting one member at a time and checking the controls after `UpdateData(FALSE)` would catch a row that pairs an ID with the wrong member, which is a mistake the tables still allow. The existing `CheckRanges` test is unaffected, because that function does not depend on the criteria.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose which dictionary entries to print: all, by number, or by criteria. The
  * template is registered under the dialog's ID, which the constructor passes to CDialog.
+ * Each criterion is one row of kCriteriaTexts or kCriteriaFlags, and the template, the list of
+ * controls that follow the criteria mode and the data exchange are all built from these tables.
  * ControlsOfMode says which controls belong to a mode, and ShowMode enables those and disables the
  * other mode's, both at opening and on each radio click. DoDataExchange carries values between
  * controls and members, while OnOK checks the typed ranges before letting the base class store
@@ -9,38 +11,80 @@
 #include "print/EntrySelectionDialog.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace {
+
+// A criterion typed into an edit, and one ticked in a check box. Each row gives the text shown,
+// the control's ID and the dialog member that the control's value is exchanged with.
+struct CriteriaText {
+    LPCTSTR label;
+    int id;
+    CString CEntrySelectionDialog::*value;
+};
+struct CriteriaFlag {
+    LPCTSTR caption;
+    int id;
+    int CEntrySelectionDialog::*value;
+};
+
+// The row order is the tab order. The flags fill their grid from left to right, then downward.
+constexpr CriteriaText kCriteriaTexts[] = {
+    {"Entries starting at", IDC_PRINT_FROM, &CEntrySelectionDialog::m_strPrintFrom},
+    {"Entries ending at", IDC_PRINT_TO, &CEntrySelectionDialog::m_strPrintTo},
+    {"Entries containing", IDC_PRINT_CONTAINING, &CEntrySelectionDialog::m_strPrintContaining},
+};
+constexpr CriteriaFlag kCriteriaFlags[] = {
+    {"Con&flicts", IDC_PRINT_CONFLICTS, &CEntrySelectionDialog::m_bPrintConflicts},
+    {"&Prefix", IDC_PRINT_PREFIX, &CEntrySelectionDialog::m_bPrintPrefix},
+    {"S&uffix", IDC_PRINT_SUFFIX, &CEntrySelectionDialog::m_bPrintSuffix},
+    {"&Capitalize Next", IDC_PRINT_CAPITALIZE, &CEntrySelectionDialog::m_bPrintCapitalize},
+    {"Attach &Letters", IDC_PRINT_ATTACH_LETTERS, &CEntrySelectionDialog::m_bPrintAttachLetters},
+    {"Attach &Numbers", IDC_PRINT_ATTACH_NUMBERS, &CEntrySelectionDialog::m_bPrintAttachNumbers},
+    {"Dou&ble Last", IDC_PRINT_DOUBLE_LAST, &CEntrySelectionDialog::m_bPrintDoubleLast},
+    {"&OR Ending", IDC_PRINT_OR_ENDING, &CEntrySelectionDialog::m_bPrintOrEnding},
+    {"Proper Na&me", IDC_PRINT_PROPER_NAME, &CEntrySelectionDialog::m_bPrintProperName},
+};
+
+// Layout in dialog units. The end of the group box, the buttons and the dialog's height follow
+// from the row counts, so they move down as the tables grow.
+constexpr int kTextCount = static_cast<int>(std::size(kCriteriaTexts));
+constexpr int kFlagCount = static_cast<int>(std::size(kCriteriaFlags));
+constexpr int kFlagColumns = 3;
+constexpr int kFlagRows = (kFlagCount + kFlagColumns - 1) / kFlagColumns;
+constexpr int kGroupTop = 76;
+constexpr int kTextTop = 92;
+constexpr int kTextStep = 16;
+constexpr int kFlagTop = kTextTop + kTextCount * kTextStep + 2;
+constexpr int kFlagStep = 12;
+constexpr int kGroupBottom = kFlagTop + kFlagRows * kFlagStep - 2;
+constexpr int kButtonTop = kGroupBottom + 8;
+constexpr int kDialogHeight = kButtonTop + 20;
 
 // The three radio buttons form one group: WS_GROUP on the first opens it and WS_GROUP on the
 // ranges edit ends it. DDX_Radio counts positions within that group, so reordering the buttons
 // changes the meaning of m_nPrintMode.
 CDialogTemplate EntrySelectionTemplate() {
-    CDialogTemplate t("Select Entries to Print", 262, 204);
+    CDialogTemplate t("Select Entries to Print", 262, kDialogHeight);
     t.RadioButton("Print all entries", IDC_PRINT_ALL, 10, 8, 120, 10, WS_GROUP | WS_TABSTOP)
         .RadioButton("Print by entry numbers", IDC_PRINT_BY_NUMBERS, 10, 24, 96, 10)
         .RadioButton("Print only entries that meet the following criteria", IDC_PRINT_BY_CRITERIA, 10, 62, 200, 10)
         .Edit(IDC_PRINT_RANGES, 110, 22, 142, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP)
         .LText("Enter entry numbers and/or entry number ranges seperated by commas. For example, 1,3,5-12 ", -1, 22,
                39, 230, 18)
-        .GroupBox("Selection Criteria", -1, 10, 76, 242, 100)
-        .LText("Entries starting at", -1, 18, 92, 70, 8)
-        .Edit(IDC_PRINT_FROM, 92, 90, 152, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP)
-        .LText("Entries ending at", -1, 18, 108, 70, 8)
-        .Edit(IDC_PRINT_TO, 92, 106, 152, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP)
-        .LText("Entries containing", -1, 18, 124, 70, 8)
-        .Edit(IDC_PRINT_CONTAINING, 92, 122, 152, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP)
-        .CheckBox("Con&flicts", IDC_PRINT_CONFLICTS, 18, 142, 74, 10, BS_AUTOCHECKBOX | WS_TABSTOP)
-        .CheckBox("&Prefix", IDC_PRINT_PREFIX, 96, 142, 74, 10, BS_AUTOCHECKBOX | WS_TABSTOP)
-        .CheckBox("S&uffix", IDC_PRINT_SUFFIX, 174, 142, 74, 10, BS_AUTOCHECKBOX | WS_TABSTOP)
-        .CheckBox("&Capitalize Next", IDC_PRINT_CAPITALIZE, 18, 154, 74, 10, BS_AUTOCHECKBOX | WS_TABSTOP)
-        .CheckBox("Attach &Letters", IDC_PRINT_ATTACH_LETTERS, 96, 154, 74, 10, BS_AUTOCHECKBOX | WS_TABSTOP)
-        .CheckBox("Attach &Numbers", IDC_PRINT_ATTACH_NUMBERS, 174, 154, 74, 10, BS_AUTOCHECKBOX | WS_TABSTOP)
-        .CheckBox("Dou&ble Last", IDC_PRINT_DOUBLE_LAST, 18, 166, 74, 10, BS_AUTOCHECKBOX | WS_TABSTOP)
-        .CheckBox("&OR Ending", IDC_PRINT_OR_ENDING, 96, 166, 74, 10, BS_AUTOCHECKBOX | WS_TABSTOP)
-        .CheckBox("Proper Na&me", IDC_PRINT_PROPER_NAME, 174, 166, 74, 10, BS_AUTOCHECKBOX | WS_TABSTOP)
-        .DefPushButton("O&K", IDOK, 148, 184, 50, 14, WS_GROUP | WS_TABSTOP)
-        .PushButton("Cancel", IDCANCEL, 202, 184, 50, 14, WS_TABSTOP);
+        .GroupBox("Selection Criteria", -1, 10, kGroupTop, 242, kGroupBottom - kGroupTop);
+    for (int i = 0; i < kTextCount; ++i) {
+        const int y = kTextTop + i * kTextStep;
+        t.LText(kCriteriaTexts[i].label, -1, 18, y, 70, 8)
+            .Edit(kCriteriaTexts[i].id, 92, y - 2, 152, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP);
+    }
+    for (int i = 0; i < kFlagCount; ++i) {
+        const int x = 18 + (i % kFlagColumns) * 78;
+        const int y = kFlagTop + (i / kFlagColumns) * kFlagStep;
+        t.CheckBox(kCriteriaFlags[i].caption, kCriteriaFlags[i].id, x, y, 74, 10, BS_AUTOCHECKBOX | WS_TABSTOP);
+    }
+    t.DefPushButton("O&K", IDOK, 148, kButtonTop, 50, 14, WS_GROUP | WS_TABSTOP)
+        .PushButton("Cancel", IDCANCEL, 202, kButtonTop, 50, 14, WS_TABSTOP);
     return t;
 }
 // Built during static initialization, so the template is registered before main runs.
@@ -74,15 +118,17 @@
 }
 
 // The lists are function statics, so the returned reference stays valid after the call. modeAll
-// falls to the default and gets the empty list. A new criteria control must be added here too, or
-// it will not follow the mode.
+// falls to the default and gets the empty list. The criteria come from the two tables, the texts
+// first and then the flags.
 const std::vector<int>& CEntrySelectionDialog::ControlsOfMode(int nMode) {
     static const std::vector<int> none;
     static const std::vector<int> numbers{IDC_PRINT_RANGES};
-    static const std::vector<int> criteria{IDC_PRINT_FROM,       IDC_PRINT_TO,           IDC_PRINT_CONTAINING,
-                                           IDC_PRINT_CONFLICTS,  IDC_PRINT_PREFIX,       IDC_PRINT_SUFFIX,
-                                           IDC_PRINT_CAPITALIZE, IDC_PRINT_ATTACH_LETTERS, IDC_PRINT_ATTACH_NUMBERS,
-                                           IDC_PRINT_DOUBLE_LAST, IDC_PRINT_OR_ENDING,   IDC_PRINT_PROPER_NAME};
+    static const std::vector<int> criteria = [] {
+        std::vector<int> ids;
+        for (const CriteriaText& c : kCriteriaTexts) ids.push_back(c.id);
+        for (const CriteriaFlag& c : kCriteriaFlags) ids.push_back(c.id);
+        return ids;
+    }();
     switch (nMode) {
         case modeNumbers: return numbers;
         case modeCriteria: return criteria;
@@ -96,18 +142,8 @@
     // the order of the buttons in the template.
     DDX_Radio(pDX, IDC_PRINT_ALL, m_nPrintMode);
     DDX_Text(pDX, IDC_PRINT_RANGES, m_strPrintRanges);
-    DDX_Text(pDX, IDC_PRINT_FROM, m_strPrintFrom);
-    DDX_Text(pDX, IDC_PRINT_TO, m_strPrintTo);
-    DDX_Text(pDX, IDC_PRINT_CONTAINING, m_strPrintContaining);
-    DDX_Check(pDX, IDC_PRINT_CONFLICTS, m_bPrintConflicts);
-    DDX_Check(pDX, IDC_PRINT_PREFIX, m_bPrintPrefix);
-    DDX_Check(pDX, IDC_PRINT_SUFFIX, m_bPrintSuffix);
-    DDX_Check(pDX, IDC_PRINT_CAPITALIZE, m_bPrintCapitalize);
-    DDX_Check(pDX, IDC_PRINT_ATTACH_LETTERS, m_bPrintAttachLetters);
-    DDX_Check(pDX, IDC_PRINT_ATTACH_NUMBERS, m_bPrintAttachNumbers);
-    DDX_Check(pDX, IDC_PRINT_DOUBLE_LAST, m_bPrintDoubleLast);
-    DDX_Check(pDX, IDC_PRINT_OR_ENDING, m_bPrintOrEnding);
-    DDX_Check(pDX, IDC_PRINT_PROPER_NAME, m_bPrintProperName);
+    for (const CriteriaText& c : kCriteriaTexts) DDX_Text(pDX, c.id, this->*c.value);
+    for (const CriteriaFlag& c : kCriteriaFlags) DDX_Check(pDX, c.id, this->*c.value);
 }
 
 BOOL CEntrySelectionDialog::OnInitDialog() {
@@ -120,8 +156,8 @@
 
 void CEntrySelectionDialog::ShowMode(int nMode) {
     // modeAll is left out because it owns no controls; passing it matches neither mode and so
-    // disables both sets. With modeNumbers the ranges edit is enabled and the twelve criteria
-    // controls are disabled.
+    // disables both sets. With modeNumbers the ranges edit is enabled and every criteria control
+    // is disabled.
     for (int mode : {modeNumbers, modeCriteria})
         for (int id : ControlsOfMode(mode))
             if (CWnd* w = GetDlgItem(id)) w->EnableWindow(mode == nMode);
